A screen reader user moving through the inspiration grid hears only "打开灵感" and the title. The creator, the popularity and the description are separate visual texts, so works with similar titles are hard to tell apart. Please give each card row an `accessibleDescription` role with one Chinese sentence for assistive technology: creator, episode count, exact view and fork counts, then the description. Details that are missing or zero should be left out. The description should be on one line, and past 80 UTF-16 units it should be cut and end in "…". Existing roles keep their values and order.

The rows handed to the keyed list carry eleven values, and only the last, `accessibleLabel`, is written for assistive technology. It is the fixed text "打开灵感 " followed by `work.title`. That is a good name for an action, but it says nothing about whose work it is, how popular it is or what it is about. A sighted user gets those from `creatorName`, `viewCountText`, `forkCountText` and `description` on the same card.

The view could join those roles itself, but two of them suit speech badly. `viewCountText` and `forkCountText` come from `inspirationCompactCount`, which shortens a count from 1000 up to a decimal with "K" or "M". That fits a small badge, but inside a Chinese sentence a lone "K" is awkward to hear. From 1000 up, the exact counts are not in the row at all, so the view cannot recover them. The sentence therefore has to be made where the `ScriptInspirationWork` is still at hand, which is the place that builds the rows.

I considered lengthening `accessibleLabel` instead. That would change a text the view and perhaps tests already rely on, and it would mix the name of the action with details about the work. Qt Quick's accessibility support has separate name and description properties, so a separate role matches it directly. The new role goes at the end of `kRoles`, which leaves the ids of the existing roles as they are, since the keyed list numbers them in order.

Values are matched to roles by position, and `KeyedListModel` leaves out and logs any row that does not hold one value per role. If I extended `kRoles` without the row, the grid would show no cards at all. The role name and its value therefore have to arrive together, both in last place. The existing comment above `kRoles` already states this rule and stays true.

The sentence is a list of parts joined with the full-width comma "，". Each part is added only when it has something to say. An empty or whitespace-only creator name is skipped, so there is never a bare "作者". Counts are spoken only above zero, because "0 次浏览" on a fresh work is noise. The episode count appears only when `episodes` is not empty; gallery items carry no episodes, so most cards will simply not have it. I do not reuse `inspirationCardBadgeText` here, since it can give "详情" or a bare "mm:ss", and neither means much when spoken without the picture.

The description goes last because it is the longest part, and a listener who moves on early has then already heard the short facts. It is free text and may contain line breaks, so I pass it through `simplified()`, which turns each run of whitespace into one space. I also limit it to 80 UTF-16 units, because a screen reader speaks the whole string and a long synopsis would hold up movement through the grid. The `description` role still carries the full text.

Cutting a `QString` at a fixed index has one trap: an emoji or a rare Han character takes two units. If unit 79 (counting from zero) is a high surrogate, a cut after it leaves half a character before the "…". In that case I cut one unit earlier. I also trim the cut text, so that no space is left before the ellipsis.

Take a work titled "雨夜" by "Studio A", with 12345 views, 7 forks, no episodes and the description "A short story.", a line break, then "Part one." Today its row offers assistive technology "打开灵感 雨夜" and nothing more, while the view count exists only in its shortened form. With the new role the row also holds "作者 Studio A，12345 次浏览，7 次复刻，A short story. Part one.", and the label is the same as before. A work with only a title gets an empty `accessibleDescription`, which a delegate can bind without a special case.

Because the exact counts are now part of the row, a view count going from 12345 to 12346 changes that row even if its compact text does not. The keyed list applies this as a changed role and not as a reset, so delegates keep their focus and the cost is small. The card delegate probably still has to bind the role to its accessible description before anyone hears it, which needs checking in the QML. Until then the role does no harm.

A test should read the role by name through `KeyedListModel::role` and compare the full sentence for a work with every detail, then for one with only a title. For the limit it should use a description of exactly 80 units, which stays whole, one of 81 letters, which becomes 80 letters plus "…", and one with an emoji at units 79 and 80, which keeps 79 units before the "…". It should also check that `accessibleLabel` and the compact counts are what they were.

@@ -3,7 +3,8 @@
  * refresh(), which rebuilds the rows and hands them to the keyed list, while the state getters
  * read the controller afresh at each call. The controller is held weakly and may be replaced or
  * destroyed; with none set, the state getters fall back to false or empty text and the actions do
- * nothing. Scrolling, retrying and opening a card are passed back to the controller.
+ * nothing. Scrolling, retrying and opening a card are passed back to the controller. Besides the
+ * texts a card shows, each row carries a label and a description for assistive technology.
  */
 #include "features/workbench/script/ui/ScriptInspirationGridModel.h"
 
@@ -12,15 +13,52 @@
 #include "design/KeyedListModel.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace mz {
 
 namespace {
 // The values of each row in refresh() are given by position, so this order and that one must
 // change together.
-const QList<QByteArray> kRoles = {"workId",           "workKey",       "title",          "creatorName",
-                                  "creatorAvatarUrl", "coverUrl",      "description",    "badgeText",
-                                  "viewCountText",    "forkCountText", "accessibleLabel"};
+const QList<QByteArray> kRoles = {"workId",           "workKey",       "title",           "creatorName",
+                                  "creatorAvatarUrl", "coverUrl",      "description",     "badgeText",
+                                  "viewCountText",    "forkCountText", "accessibleLabel", "accessibleDescription"};
+
+// A screen reader speaks the whole text, so a longer description is cut after this many UTF-16 units.
+constexpr qsizetype kSpokenDescriptionLimit = 80;
+
+// The description on one line, with "…" in place of what goes past the limit.
+QString spokenDescription(const QString& description) {
+    const QString text = description.simplified();
+    if (text.size() <= kSpokenDescriptionLimit)
+        return text;
+    qsizetype end = kSpokenDescriptionLimit;
+    // A cut inside a surrogate pair would leave half a character before the "…".
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// What assistive technology says about a card after its label. Details that are missing or zero are left out, so a
+// work with only a title gives an empty text. The counts are exact: "12.3K" is made for the eye.
+QString inspirationAccessibleDescription(const ScriptInspirationWork& work) {
+    QStringList parts;
+    const QString creator = work.creatorName.simplified();
+    if (!creator.isEmpty())
+        parts.append(QStringLiteral("作者 ") + creator);
+    // Gallery items carry no episodes; only a work loaded with its detail has a number to tell.
+    if (!work.episodes.isEmpty())
+        parts.append(QStringLiteral("共 %1 集").arg(work.episodes.size()));
+    if (work.viewCount > 0)
+        parts.append(QStringLiteral("%1 次浏览").arg(work.viewCount));
+    if (work.forkCount > 0)
+        parts.append(QStringLiteral("%1 次复刻").arg(work.forkCount));
+    // The longest part comes last: a listener who moves on early has heard the short ones.
+    const QString description = spokenDescription(work.description);
+    if (!description.isEmpty())
+        parts.append(description);
+    return parts.join(QStringLiteral("，"));
+}
 } // namespace
 
 ScriptInspirationGridModel::ScriptInspirationGridModel(QObject* parent)
@@ -122,7 +160,8 @@
             rows.append({key,
                          {work.id, work.workKey.key, work.title, work.creatorName, work.creatorAvatarUrl, work.coverUrl,
                           work.description, inspirationCardBadgeText(work), inspirationCompactCount(work.viewCount),
-                          inspirationCompactCount(work.forkCount), QStringLiteral("打开灵感 ") + work.title}});
+                          inspirationCompactCount(work.forkCount), QStringLiteral("打开灵感 ") + work.title,
+                          inspirationAccessibleDescription(work)}});
         }
     }
     m_cards->apply(rows);
